The api::apply_preferences request carries a text from the client, but the manager logs the event and ignores the text. A client that keeps its choices as text cannot hand them over in one request.

Please make the request take effect. The text holds one name=value entry per line. The names to support are CsMaxSessions (the incoming-call limit, zero or more), custom_ringtone (the default ringtone path) and log_level (the log threshold). Blank lines and lines starting with # are allowed. An entry that cannot be used should be logged by line number and skipped, without stopping the others.

The handler for api::apply_preferences calls log_event and stops there, and its own comment says that there is nothing to apply. The event is not empty, though. It is a text request like set_default_ringtone, so it arrives with a std::string in e.text, and that string is dropped when the handler returns. The client gets no sign that its preferences had no effect.

The manager already has places to put such values. The set_default_ringtone handler writes to get_settings().sounds.custom_ringtone, and the incoming-call check in idle reads get_settings().CsMaxSessions. The log threshold has its own request, log_level, which carries one int, and set_log_level on the manager takes that number. What is missing is the step from a text to these three values.

I limit the supported names to these three because each has a known effect in the manager. The settings object certainly holds more, such as server names and ports, but changing those in the middle of a sign-in would raise questions that this request should not have to answer. A name outside the three is logged as unknown, so a client does not mistake silence for success.

The format is one name=value entry per line. The name is everything before the first '=', and the rest of the line is the value, so a ringtone path that itself contains '=' survives. Blanks around the name and the value are removed. A carriage return counts as a blank, which means a text with "\r\n" line ends reads the same as one with "\n". Empty lines and lines whose first character is '#' are passed over without a log line.

For the names I keep a small constexpr table that pairs each name with a function taking the manager and the value. The function returns false when the value does not suit. An if chain in the handler would also work for three names, but it would mix the splitting of the text with the rules for each value. With the table, another preference is one function and one row, and the code that reports a bad value stays in one place.

The number parsing uses std::from_chars instead of std::stoi. std::stoi accepts "3x" as 3 and throws on an empty or oversized text, and an exception leaving this handler would be a poor answer to a typing mistake. With from_chars I can check both the error code and that the whole value has been consumed. A leading '+' is not accepted, which I find reasonable for a number written by a program.

Take the text "CsMaxSessions=2\nlog_level=3x\ncustom_ringtone=/tones/a.wav" as an example. Under the present lines it produces the event's log line and nothing else: the limit, the threshold and the ringtone all stay as they were. Under the new lines CsMaxSessions becomes 2 and custom_ringtone becomes "/tones/a.wav". The second line is logged as having an unusable value, because from_chars stops at the 'x', and set_log_level is not called for it.

The effect of the limit can be followed into idle. The check there compares the number of tracked sessions with the cap using >=, and it reads the setting each time a call arrives. With CsMaxSessions at 2, a call arriving beside one session passes the check, and a call arriving beside two is refused. No extra work is needed to make a new limit count, and lowering it below the present number of sessions does not end any of them at this check. I add that to the comment beside the check, since the limit can now change while the manager runs.

A limit of 0 stays legal, because the comment at the check already gives it a meaning: every incoming call is refused. A negative limit would behave exactly like 0 there, so accepting it would only hide a mistake. "CsMaxSessions=-1" is therefore logged and skipped, and the old limit remains. For log_level I add no range of my own, because the log_level request takes any int and two ways of setting one threshold should not disagree about what is allowed.

An empty ringtone value is accepted and stores an empty path. That matches what set_default_ringtone does with an empty text today, and it gives the client a way to take its choice back. Both routes now go through one small function, store_ringtone, so they cannot drift apart. The result of set_default_ringtone itself does not change, as the same string is assigned to the same field.

I considered making the request all or nothing, so that one bad line would reject the whole text. That needs a first pass over the entries and a second one to apply them, and the client would still not learn the outcome, because the event has no result. Applying each good entry and logging each bad one is simpler and loses less. Entries are applied in order, so when a name occurs twice, the last usable value wins.

The log lines name the line number and the reason, and they leave out the content of the line. The text comes from the client and may hold anything, including an entry meant for some other component, so copying it into the log is not a good idea. The line number is enough to find the entry, and it counts blank and comment lines too, so that it agrees with what a text editor shows.

The new values are not pushed to calls that already exist. A call receives its settings when it is set up, and sending it new ones would be a separate decision about running calls. The request is also still dropped in shutdown, whose own list of handled events leaves it to the catch-all. Every other state serves it through the base handler, and all of this runs on the manager's machine thread, so writing the settings here needs no lock, just as in the ringtone handler.

A test should post a text with all three names and check the limit, the ringtone and the threshold. It should also cover "\r\n" line ends, a comment line, a path containing '=', a repeated name, and a bad number between two good entries, where the good ones must still apply. The values "3x", "-1" and an empty string for CsMaxSessions must leave the old limit in place. An empty text, or one without any '=', should leave all three values untouched; any existing test that sends such a text then still finds them as before, with only the extra log lines for entries that cannot be used.

@@ -2,8 +2,11 @@
 // the state.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/include/rmc_video/rmc_video.h"
 #include "sdk/include/zcl/callstat.h"
@@ -70,6 +73,31 @@
         throw;
     }
     e.complete();
+}
+
+// `text` without the blanks at its two ends. A carriage return counts as a blank, so lines that end
+// in "\r\n" read like lines that end in "\n".
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the whole of `text` as a decimal number. False, with `value` left alone, when the text is
+// empty, goes beyond the range of an int or holds anything but the number: "3x" is refused.
+bool read_number(std::string_view text, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -313,6 +341,81 @@
     s->clients().report(nullptr, zmsdk_cb_video_snapshot, &record);
 }
 
+// The client's preferences: a text with one "name=value" entry a line.
+namespace {
+
+// The path is only stored in the settings; nothing is played or loaded at this point.
+void store_ringtone(system* s, const std::string& path) {
+    s->get_settings().sounds.custom_ringtone = path;
+}
+
+// One function for each preference. False means that the value does not suit, and the manager then
+// keeps the value it had.
+bool prefer_max_sessions(system* s, std::string_view value) {
+    int limit = 0;
+    // Zero is a limit like any other (no incoming call is taken); a negative one is a mistake.
+    if (!read_number(value, limit) || limit < 0) {
+        return false;
+    }
+    s->get_settings().CsMaxSessions = limit;
+    return true;
+}
+bool prefer_ringtone(system* s, std::string_view value) {
+    // An empty value takes the client's ringtone back.
+    store_ringtone(s, std::string(value));
+    return true;
+}
+bool prefer_log_level(system* s, std::string_view value) {
+    int level = 0;
+    if (!read_number(value, level)) {
+        return false;
+    }
+    s->set_log_level(level);
+    return true;
+}
+
+// The preferences the manager knows, by the name the client writes.
+struct known_preference {
+    std::string_view name;
+    bool (*apply)(system* s, std::string_view value);
+};
+constexpr known_preference known_preferences[] = {
+    {"CsMaxSessions", prefer_max_sessions},
+    {"custom_ringtone", prefer_ringtone},
+    {"log_level", prefer_log_level},
+};
+
+// Applies one line of the text. The log names a skipped line by its number and not by its content,
+// which is the client's and may be anything.
+void apply_preference_line(system* s, std::string_view line, int number) {
+    const std::string_view entry = without_blanks(line);
+    if (entry.empty() || entry.front() == '#') {
+        return;
+    }
+    // Only the first '=' separates, so a value may hold others.
+    const size_t sign = entry.find('=');
+    if (sign == std::string_view::npos) {
+        zlog_status(get_service_name(), __PRETTY_FUNCTION__,
+                    "preferences, line %d: not a name=value entry, skipped", number);
+        return;
+    }
+    const std::string_view name = without_blanks(entry.substr(0, sign));
+    const std::string_view value = without_blanks(entry.substr(sign + 1));
+    for (const known_preference& known : known_preferences) {
+        if (known.name == name) {
+            if (!known.apply(s, value)) {
+                zlog_status(get_service_name(), __PRETTY_FUNCTION__,
+                            "preferences, line %d: unusable value, skipped", number);
+            }
+            return;
+        }
+    }
+    zlog_status(get_service_name(), __PRETTY_FUNCTION__,
+                "preferences, line %d: unknown name, skipped", number);
+}
+
+}  // namespace
+
 // Devices, ringing, detection, preview.
 void base::on_event(system* s, const api::set_default_devices& e) {
     log_event(s, e);
@@ -320,15 +423,23 @@
 }
 void base::on_event(system* s, const api::set_default_ringtone& e) {
     log_event(s, e);
-    // The text is only stored in the settings; nothing is played or loaded at this point.
-    s->get_settings().sounds.custom_ringtone = e.text;
+    store_ringtone(s, e.text);
 }
 void base::on_event(system* s, const api::set_default_ringing_info& e) {
     log_event(s, e);
     s->operations().set_default_ringing_info(*s, e);
 }
 void base::on_event(system* s, const api::apply_preferences& e) {
-    log_event(s, e);  // nothing to apply
+    log_event(s, e);
+    // The lines are applied in their order, each for itself: a line that cannot be used does not
+    // stop the others, and of two entries with the same name the last usable one holds. Every line
+    // counts for the number, blank ones and comments too.
+    std::string_view rest = e.text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        apply_preference_line(s, rest.substr(0, end), number);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
 }
 void base::on_event(system* s, const api::detect_bw& e) {
     log_event(s, e);
@@ -454,7 +565,9 @@
     }
     // The limit counts the sessions already tracked, before the new one is made. With a limit of
     // 2, a call arriving beside one session goes on and a call arriving beside two is refused as
-    // busy; a limit of 0 refuses every call.
+    // busy; a limit of 0 refuses every call. The setting is read anew for each call, so a limit
+    // that came with the client's preferences counts from the next incoming call on, and one below
+    // the present number of sessions ends none of them here.
     const int cap = s->get_settings().CsMaxSessions;
     if (static_cast<int>(s->sessions().size()) >= cap) {
         zlog_status(get_service_name(), __PRETTY_FUNCTION__,
